When the formula equivalence test fails, it names the component's code and the formula text, but not the component file or line to open. A formula that never got registered is reported by its text alone and is then evaluated anyway. Setup problems can also stay silent: a component that is not taken, units that are not added, or a variable missing from the table can leave both paths agreeing on 0. Formula failures should point at the file and line, and these setup problems should fail with a message saying what is missing. Existing comparisons must stay as strict.

The test compares the compiled value of a formula with its text value, bit for bit, at several markers and stages. When the two differ, the message gives the stage, `rec.Code`, the formula text, the marker and both values. That describes the difference well, but not where the formula comes from. A component can hold many formulas, and the same text can occur more than once in a file, so whoever reads the failure has to search for the right one.

The information is already at hand. `Formula` carries `line`, the line where its text stands in the component file, and `CompRecord` carries `CompFile`. I put the two together with the code in a small function, `Place`, so that every message that points into a component file has the same form. `CompFile` is probably the name passed to `AddComp`; if the reader stores it in another form, the message shows that form, which should still identify the file.

Take a formula `[Time]*2` on line 42 of `comps\house.cmp`, in a component whose code is `HSE`. A mismatch just after loading now starts with `just loaded, no globals: HSE "[Time]*2" at 1,1,1`. With `Place` it starts with `just loaded, no globals: comps\house.cmp line 42 (HSE): "[Time]*2" at 1,1,1`. The rest, with the compiled and the text value, keeps its wording. I leave the number formatting alone, because googletest messages already print doubles with enough digits to tell neighbouring values apart.

The check on `f.id` is weaker still. With an id of -1, `EXPECT_GE` fails and prints only the text, without the stage or the component. Since it is not a fatal check, the marker loop then calls `Eval` with -1. The inline part of `Eval` converts the id to `std::size_t`, finds it beyond the registered formulas and passes it on to `EvalUnbound`. What that function does with a negative id would have to be checked, but either way there is no compiled formula to compare. So I keep the check, give it a full message, and return from the lambda for that formula only. The remaining formulas are still compared, and the unregistered one is no longer counted in `compared`. The test has already failed at that point, so returning early hides nothing.

The other half of the problem is setup that goes wrong without a word. `LoadAll` calls `AddComp` and looks at nothing afterwards. A refused file raises `DataError`, which according to the registry is reported under the file's name, so I see no reason to catch and reword it here. What is missing is a check that a call which returns normally has really added the component. `AddComp` takes the file as the next component, and a reset forgets the earlier ones, so `comp_count()` should equal `n` after each call on both loads.

Units are a similar case. Three calls of `AddUnit` follow `SetCompClicked`, and an unknown component is ignored by design. If the choice went wrong, `UnitNo` would stay at 0 and the simulation passes would probably have no units to work on, while the comparisons still succeeded. A freshly loaded component should have no units, so the expected count after the loop is exactly 3, and the message names the component's file.

The variable table hides the most. `SetArray` returns -1 for a name it does not find, `Set2Array` returns 0 whether it finds the name or not, and a reference to a missing name reads 0. Suppose a state's map were missing and the test tried to fill it with 2.5: both paths would read 0, their bits would match, and the round labelled as having values set would pass without having tested the value. With the new check `FindArray2` gives -1 for that state, `EXPECT_GE` fails, and the message names the state.

I considered checking the return values of the setters instead. That would work for arrays, but not for maps, and the engine's `SetGlobal` and `SetTotal` return nothing. Looking the names up with `FindVar`, `FindArray` and `FindArray2` treats them all alike and gives one failure per missing name instead of one per element. These checks live in `ExpectNames`, which `FillEverything` calls before its first set. A `SCOPED_TRACE` with the seed tells the filling rounds apart. The total's scalar is "T" followed by the code, which is the name the registry documents.

The second load needs one more check. It reads the same folder after `ResetComp`, so it should give the same number of formulas as the first load, and the count from the first comparison is still in `formulas`. Comparing the two catches a reload that brings back fewer formulas, which would otherwise pass with less coverage than its stage name suggests.

All of these expectations follow from what the engine, the registry and the table state about themselves, so they should hold for each data set that has component files. The marker comparisons keep their bitwise condition. To see the messages at work, it would be enough to misspell one name in `ExpectNames` locally and read the failure.

@@ -32,6 +32,13 @@
 
 const char* const kGlobals[] = {"Time",     "Families", "Businesses",
                                 "Truckers", "Singles",  "Travellers"};
+
+// Where a failure's message points: the component file, the line in it and
+// the component's code.
+std::string Place(const CompRecord& rec, int line) {
+  return rec.CompFile + " line " + std::to_string(line) + " (" + rec.Code +
+         ")";
+}
 
 class FormulaEquivalenceTest : public testing::TestWithParam<std::string> {
  protected:
@@ -59,6 +66,8 @@
     int16_t n = 0;
     for (const std::string& file : ComponentFiles()) {
       engine_.AddComp(++n, file);
+      EXPECT_EQ(engine_.comp_count(), n)
+          << file << " was not taken as component " << n;
     }
   }
 
@@ -70,15 +79,18 @@
     for (int c = 1; c <= engine_.comp_count(); ++c) {
       CompRecord rec = *engine_.record(c);
       ForEachFormula(rec, [&](Formula& f) {
-        EXPECT_GE(f.id, 0) << f.text;
+        EXPECT_GE(f.id, 0) << stage << ": " << Place(rec, f.line) << ": \""
+                           << f.text << "\" is not registered";
+        // Without its number there is no compiled formula to compare.
+        if (f.id < 0) return;
         for (const Marker& m : kMarkers) {
           double fast = formula_engine.Eval(f.id, m.tx, m.ty, m.tn);
           double text = formula_engine.EvalText(f.text, m.tx, m.ty, m.tn);
           EXPECT_EQ(std::bit_cast<uint64_t>(fast),
                     std::bit_cast<uint64_t>(text))
-              << stage << ": " << rec.Code << " \"" << f.text << "\" at "
-              << m.tx << "," << m.ty << "," << m.tn << ": compiled " << fast
-              << ", text " << text;
+              << stage << ": " << Place(rec, f.line) << ": \"" << f.text
+              << "\" at " << m.tx << "," << m.ty << "," << m.tn
+              << ": compiled " << fast << ", text " << text;
         }
         ++compared;
       });
@@ -96,7 +108,32 @@
     return kValues[i % (sizeof(kValues) / sizeof(kValues[0]))];
   }
 
+  // Every name that FillEverything sets is in the variable table. Setting a
+  // missing one does nothing, and the two paths would then agree on 0
+  // without having met the value.
+  void ExpectNames() {
+    const VarTable& table = engine_.VarTable1();
+    for (const char* global : kGlobals) {
+      EXPECT_GE(table.FindVar(global), 0)
+          << "no variable for the global " << global;
+    }
+    for (int c = 1; c <= engine_.comp_count(); ++c) {
+      const CompRecord& rec = *engine_.record(c);
+      EXPECT_GE(table.FindVar("T" + rec.Code), 0)
+          << rec.CompFile << ": no variable for the total of " << rec.Code;
+      for (const AttbDef& attb : rec.Attbs) {
+        EXPECT_GE(table.FindArray(attb.ArrayName), 0)
+            << Place(rec, attb.line) << ": no array " << attb.ArrayName;
+      }
+    }
+    for (const std::string& state : engine_.StateList()) {
+      EXPECT_GE(table.FindArray2(state), 0) << "no map for the state " << state;
+    }
+  }
+
   void FillEverything(int seed) {
+    SCOPED_TRACE("filling the table from seed " + std::to_string(seed));
+    ExpectNames();
     for (int g = 0; g < 6; ++g)
       engine_.SetGlobal(kGlobals[g], Awkward(seed + g));
     for (int c = 1; c <= engine_.comp_count(); ++c) {
@@ -152,6 +189,8 @@
   for (int c = 1; c <= engine_.comp_count(); ++c) {
     engine_.SetCompClicked(static_cast<int16_t>(c));
     for (int i = 0; i < 3; ++i) engine_.AddUnit();
+    EXPECT_EQ(engine_.record(c)->UnitNo, 3)
+        << engine_.record(c)->CompFile << ": wrong unit count after AddUnit";
   }
   CompareAll("units added");
 
@@ -169,7 +208,8 @@
 
   engine_.ResetComp();
   LoadAll();
-  CompareAll("level loaded again");
+  EXPECT_EQ(CompareAll("level loaded again"), formulas)
+      << "the second load does not give as many formulas as the first";
   for (const char* global : kGlobals) engine_.AddGlobal(global);
   FillEverything(7);
   CompareAll("level loaded again, values set");
